The TCP session tests connect their clients from 127.0.0.1 alone, so a gateway that mixed up two client addresses would still pass. Cover clients at a second loop-back address too. Clients at different addresses should have separate machines, lines, history records and events, while connections from one address share a machine until the last one ends. The idle time-out should reach the sessions of several machines, and the load test should run from both addresses. An excluded address or a location pattern should leave a client outside it unaffected. Keep the present checks.

The gateway's machine table is keyed by client address: the admission of a session finds or makes the machine of its address, and the machine goes with its last session. The tests here work with one address only. The opening comment speaks of connections on 127.0.0.1, and the clients in the places I touch are built from port_ alone, so they all reach the service as 127.0.0.1. With one address in play, a lookup that returned the wrong machine could not return a different one.

The load test shows this best. Its four threads each open 50 connections with LoopbackClient client(port_), and its last check is that 200 records exist. If every record carried a wrong but constant address, the total would still be 200. The total says that no record is lost, but not whose record it is.

LoopbackClient already takes an optional source address and binds to it before it connects, so no support code has to change. I choose 127.0.1.1 as the second address. It is in the loop-back network, so Linux accepts it without configuration, and it lies outside the pattern 127.0.0.*. That second property lets the same constant serve the location test, where 127.0.0.2 would match the pattern and prove nothing.

I need to look at one machine at a time. The location test does this today by holding the table's lock, calling Lookup and reading through the pointer, with a comment on why the lock must be released before the client closes. Repeating that in several tests invites mistakes, so MachineAt takes the lock, copies the user, level and session count into a MachineView, and returns. An address without a machine gives an empty user and zero sessions. The null check in the location test is therefore not lost: a missing machine fails the comparison with "alice".

The parameter of MachineAt is a const char* rather than a std::string, because Lookup is called today with a literal and I do not want to depend on its exact parameter type. CountLines, RecordsFrom and CodesFrom are equally small: they select from lines, records and events by text or address. This matters because two sessions running at once write their lines in no fixed order, so indexing into the result would make a test depend on scheduling.

The main new case opens one client at each address and sends through both before reading from either. It expects two machines with one session each. Then it closes the client at 127.0.0.1, waits until one machine is left, and checks that the machine at 127.0.1.1 still has its session and still echoes. A removal that took the wrong machine would fail at that point.

That case also follows the data to the end. The first client sends "hello", which is 5 bytes, and the other sends "goodbye" and then "!", which makes 8. The expected traffic texts are thus " 5\t5\t0\t0\t" and " 8\t8\t0\t0\t", and the record of each address must hold its own total in both directions. The totals differ on purpose, since equal totals would hide a swap. For the events I compare the codes of each address separately, because the two sequences may interleave, while the order within one address is the five-code order that EventsComeInTheirOrder already requires.

The opposite mistake is a machine for each connection. For that I open two connections from 127.0.0.1 and expect one machine with two sessions. Here the order can be fixed, because the second client connects only after the first has its echo, and the first closes only after the second session is gone. The expected codes are therefore one machine change, one machine addition, two session additions, two session ends and one machine removal. The session numbers in s2 tie each end to its beginning, and the counters are "5 5 0 0" for the second session and "4 4 0 0" for the first, which sends "abc" and then "i".

I wait for liveCount to reach 1 before I check that the machine has one session left. Closing the client only starts the end of the session, which finishes on the session's own thread, so an immediate check would be a race. The session object should be destroyed only after the machine has dropped it, which makes the live count a safe signal.

The idle time-out deserves a case with several sessions, because the tick walks machines and, within each, sessions. Ending a session during the walk is where an iteration could stop early. Two clients at 127.0.0.1 and one at 127.0.1.1 give a machine with two sessions and a second machine behind or before it. All three must see the end of their connection, and there must be three lines with exit code 2. I considered keeping one client busy to show that it survives, but that depends on exactly which socket activity resets the idle timer, and that would still have to be checked, so I leave it out.

Both time-out tests need the same polling, so the loop that runs TickMachines on the engine thread moves into the fixture as TickUntilNoSessions, next to NoSessions. The existing test keeps its start time and its lower limit of 900ms, and it polls just as before. Only the place of the loop changes.

In the load test I split the four threads into two for each address instead of adding more. Two threads still compete for one machine, and now two machines also come and go at the same time. The total stays 200, and each address must have 100 records. With the faulty constant address from above, the present check passes at 200, while the new one finds 200 for one address and 0 for the other.

The access test shows that an excluded client is refused, but a right that refuses everybody would satisfy it as well. The right there probably includes "*" and excludes 127.0.0.1, so I add a client from 127.0.1.1 under the same right. It must get "let in" back, raise initializedCount by exactly one, and leave a traffic line of 6 bytes each way and exit code 0, with no failed authorisation. ServiceLines takes the lines out of the capture, so the second call returns only the lines of the second connection, and the earlier checks are not disturbed.

The location test gets the same kind of counterpart. After alice's connection has ended and its first line has been checked as today, a client at 127.0.1.1 must count as Guest at level 0. I run it afterwards rather than in parallel so that the check on lines[0] keeps its meaning. In this part I use EXPECT rather than ASSERT, so that a failure still reaches RemoveAccount and does not leave the account in the shared engine for later tests.

@@ -1,6 +1,6 @@
 // TCP services and sessions through real connections on 127.0.0.1: the session's thread, its lines
-// and history record, the idle time-out, many clients at once, the engine's events, the access right
-// at the start and the user of a location.
+// and history record, the idle time-out, many clients at once, clients at two addresses, the
+// engine's events, the access right at the start and the user of a location.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/machine.h"
 #include "foundation/archive.h"
@@ -50,6 +56,63 @@
         }
     }
     return false;
+}
+
+// The address of a LoopbackClient that names no source, and a second one of the loop-back network.
+// The second lies outside 127.0.0.*, so a location for that pattern must not match it.
+constexpr const char* kClientAddress = "127.0.0.1";
+constexpr const char* kOtherAddress = "127.0.1.1";
+
+// How many lines hold both texts; usually one names the client and the other the kind of line.
+std::size_t CountLines(const std::vector<std::string>& lines, const std::string& part,
+                       const std::string& otherPart = "") {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.find(part) != std::string::npos && line.find(otherPart) != std::string::npos;
+    }));
+}
+
+// The history records of the sessions whose client was at `address`.
+std::vector<std::shared_ptr<HistoryRecord>> RecordsFrom(
+    const std::vector<std::shared_ptr<HistoryRecord>>& records, const std::string& address) {
+    std::vector<std::shared_ptr<HistoryRecord>> found;
+    for (const auto& record : records) {
+        if (record->m_ClientAddress == address) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// The codes of the events about `address`, in their order.
+std::vector<WORD> CodesFrom(const RecordingSubscriber& events, const std::string& address) {
+    std::vector<WORD> codes;
+    for (const auto& message : events.Messages()) {
+        if (message.s1 == address) {
+            codes.push_back(message.code);
+        }
+    }
+    return codes;
+}
+
+// What the engine's table holds for one client address at one moment.
+struct MachineView {
+    std::string user;
+    DWORD level = 0;
+    std::size_t sessions = 0;
+};
+
+// Copies the values under the table's lock, so a test holds neither the lock nor a pointer to a
+// machine that may go. An address without a machine gives an empty user and no sessions.
+MachineView MachineAt(const char* address) {
+    MachineView view;
+    std::lock_guard lock(theEngine.Machines());
+    CMachine* machine = theEngine.Machines().Lookup(address);
+    if (machine != nullptr) {
+        view.user = machine->GetUserName();
+        view.level = machine->GetLogonLevel();
+        view.sessions = machine->GetSessionIds().size();
+    }
+    return view;
 }
 
 // Runs an echo service on a real port. A test changes service_ first and then calls StartService;
@@ -82,6 +145,14 @@
     // Takes the lines out of the capture, so a test that checks several of them keeps the result.
     std::vector<std::string> ServiceLines() { return capture_.LinesFor(service_.GetLogFile()); }
     static bool NoSessions() { return CEchoSession::liveCount == 0 && MachineCount() == 0; }
+    // Each poll runs the engine's check of its machines on the engine thread, so a time-out is found
+    // without waiting for the engine's own timer.
+    static bool TickUntilNoSessions() {
+        return WaitUntil([] {
+            OnEngineThread([] { theEngine.TickMachines(); });
+            return NoSessions();
+        });
+    }
 
     // Declared before the service, so the folder is removed only after the service and its log
     // file are gone.
@@ -124,6 +195,54 @@
     EXPECT_EQ(records[0]->m_BytesOut, 5u);
 }
 
+// The gateway tells clients apart by their address: each address has a machine of its own, and the
+// lines, history and events of its session carry that address.
+TEST_F(TcpSessionTest, ClientsAtTwoAddressesAreKeptApart) {
+    StartService();
+    RecordingSubscriber events;
+    {
+        test::LoopbackClient client(port_);
+        test::LoopbackClient other(port_, kOtherAddress);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(other.Connected());
+        // Both send before either reads, so an echo given to the wrong client would be seen.
+        client.Send("hello");
+        other.Send("goodbye");
+        EXPECT_EQ(client.Receive(5), "hello");
+        EXPECT_EQ(other.Receive(7), "goodbye");
+        EXPECT_EQ(MachineCount(), 2u);
+        EXPECT_EQ(MachineAt(kClientAddress).sessions, 1u);
+        EXPECT_EQ(MachineAt(kOtherAddress).sessions, 1u);
+        // The end of one client takes only its own machine along; the other is still served.
+        client.Close();
+        ASSERT_TRUE(WaitUntil([] { return MachineCount() == 1; }));
+        EXPECT_EQ(MachineAt(kClientAddress).sessions, 0u);
+        EXPECT_EQ(MachineAt(kOtherAddress).sessions, 1u);
+        other.Send("!");
+        EXPECT_EQ(other.Receive(1), "!");
+    }
+    ASSERT_TRUE(WaitUntil(NoSessions));
+    const auto lines = ServiceLines();
+    EXPECT_EQ(lines.size(), 6u);
+    const auto records = capture_.Records();
+    EXPECT_EQ(records.size(), 2u);
+    const std::vector<WORD> wholeLife{kEventMachineChanged, kEventMachineAdded, kEventSessionAdded,
+                                      kEventSessionEnded, kEventMachineRemoved};
+    // The byte counts differ, so values that changed places between the clients are found.
+    for (const auto& [address, bytes] : {std::pair{kClientAddress, 5u}, std::pair{kOtherAddress, 8u}}) {
+        SCOPED_TRACE(address);
+        const std::string count = std::to_string(bytes);
+        EXPECT_EQ(CountLines(lines, "\t" + std::string(address) + "\tGuest\t", "\tCreated:\t"), 1u);
+        EXPECT_EQ(CountLines(lines, "\tTraffic\t " + count + "\t" + count + "\t0\t0\t"), 1u);
+        const auto own = RecordsFrom(records, address);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0]->m_BytesIn, bytes);
+        EXPECT_EQ(own[0]->m_BytesOut, bytes);
+        // Compared for each address alone, as the events of two clients may interleave.
+        EXPECT_EQ(CodesFrom(events, address), wholeLife);
+    }
+}
+
 TEST_F(TcpSessionTest, IdleTimeOutEndsTheSessionWithCodeTwo) {
     // One second, set before the service starts.
     service_.m_SessionTimeout = 1;
@@ -134,16 +253,34 @@
     ASSERT_EQ(client.Receive(1), "x");
     // The echo has arrived by now, so the session's last activity lies before this moment.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([] {
-        // Each poll runs the engine's check of its machines on the engine thread, so the time-out
-        // is found without waiting for the engine's own timer.
-        OnEngineThread([] { theEngine.TickMachines(); });
-        return NoSessions();
-    }));
+    ASSERT_TRUE(TickUntilNoSessions());
     // Less than the full second, because the idle time began a little before start was read.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_TRUE(client.SeesEnd());
     EXPECT_TRUE(Contains(ServiceLines(), "\tTerminated exit code 2\r\n"));
+}
+
+// A tick walks the machines and the sessions of each, so a session that ends during the walk must
+// not keep the check from the sessions and machines behind it.
+TEST_F(TcpSessionTest, IdleTimeOutReachesTheSessionsOfSeveralMachines) {
+    service_.m_SessionTimeout = 1;
+    StartService();
+    test::LoopbackClient first(port_);
+    test::LoopbackClient second(port_);
+    test::LoopbackClient other(port_, kOtherAddress);
+    for (auto* client : {&first, &second, &other}) {
+        ASSERT_TRUE(client->Connected());
+        client->Send("x");
+        ASSERT_EQ(client->Receive(1), "x");
+    }
+    // One machine with two sessions and one with a single session.
+    EXPECT_EQ(MachineAt(kClientAddress).sessions, 2u);
+    EXPECT_EQ(MachineAt(kOtherAddress).sessions, 1u);
+    ASSERT_TRUE(TickUntilNoSessions());
+    for (auto* client : {&first, &second, &other}) {
+        EXPECT_TRUE(client->SeesEnd());
+    }
+    EXPECT_EQ(CountLines(ServiceLines(), "\tTerminated exit code 2\r\n"), 3u);
 }
 
 TEST_F(TcpSessionTest, ManyClientsAtOnceLeaveNoMachineThreadOrDescriptor) {
@@ -162,10 +299,13 @@
     std::atomic<int> echoed{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([this, &echoed] {
+        // Two threads at each address: connections of one address meet at its machine, while the
+        // machines of both addresses come and go side by side.
+        const char* const source = c % 2 == 0 ? nullptr : kOtherAddress;
+        clients.emplace_back([this, &echoed, source] {
             for (int i = 0; i < 50; ++i) {
                 // A new connection in each pass, closed at the end of the pass.
-                test::LoopbackClient client(port_);
+                test::LoopbackClient client(port_, source);
                 if (!client.Connected()) {
                     // A failed connection is not retried; it shows as a total below 200.
                     continue;
@@ -193,7 +333,10 @@
     // later.
     EXPECT_TRUE(WaitUntil([&] { return EntriesOf("/proc/self/fd") == descriptorsBefore; }))
         << EntriesOf("/proc/self/fd") << " descriptors, " << descriptorsBefore << " before";
-    EXPECT_EQ(capture_.Records().size(), 200u);
+    const auto records = capture_.Records();
+    EXPECT_EQ(records.size(), 200u);
+    EXPECT_EQ(RecordsFrom(records, kClientAddress).size(), 100u);
+    EXPECT_EQ(RecordsFrom(records, kOtherAddress).size(), 100u);
 }
 
 // An urgent byte (a Telnet client's Ctrl-C) is one more byte of the stream for a session that does
@@ -246,6 +389,40 @@
     EXPECT_EQ(messages[3].s3, "3 3 0 0");
 }
 
+// A machine stands for an address and not for a connection: a second connection joins the machine
+// that the first one made, and the machine stays until the last of them has ended.
+TEST_F(TcpSessionTest, ConnectionsFromOneAddressShareOneMachine) {
+    StartService();
+    RecordingSubscriber events;
+    {
+        // Each step waits for the one before it, so the order of the events is fixed.
+        test::LoopbackClient first(port_);
+        first.Send("abc");
+        ASSERT_EQ(first.Receive(3), "abc");
+        test::LoopbackClient second(port_);
+        second.Send("defgh");
+        ASSERT_EQ(second.Receive(5), "defgh");
+        EXPECT_EQ(MachineCount(), 1u);
+        EXPECT_EQ(MachineAt(kClientAddress).sessions, 2u);
+        second.Close();
+        ASSERT_TRUE(WaitUntil([] { return CEchoSession::liveCount == 1; }));
+        EXPECT_EQ(MachineAt(kClientAddress).sessions, 1u);
+        first.Send("i");
+        EXPECT_EQ(first.Receive(1), "i");
+    }
+    ASSERT_TRUE(WaitUntil(NoSessions));
+    ASSERT_EQ(events.Codes(), (std::vector<WORD>{kEventMachineChanged, kEventMachineAdded, kEventSessionAdded,
+                                                 kEventSessionAdded, kEventSessionEnded, kEventSessionEnded,
+                                                 kEventMachineRemoved}));
+    const auto messages = events.Messages();
+    // The sessions have numbers of their own, and the second one ended first.
+    EXPECT_NE(messages[2].s2, messages[3].s2);
+    EXPECT_EQ(messages[4].s2, messages[3].s2);
+    EXPECT_EQ(messages[5].s2, messages[2].s2);
+    EXPECT_EQ(messages[4].s3, "5 5 0 0");
+    EXPECT_EQ(messages[5].s3, "4 4 0 0");
+}
+
 TEST_F(TcpSessionTest, AccessRightThatExcludesTheClientRefusesAtTheStart) {
     auto recipient = std::make_unique<CRecipient>();
     recipient->m_SpecifyLocation = 1;
@@ -273,6 +450,20 @@
     // The text sent is 12 bytes long, so a traffic line beginning with 12 would mean the session
     // had read it.
     EXPECT_FALSE(Contains(lines, "\tTraffic\t 12"));
+    // The same right lets in a client that is not excluded, so the refusal above came from the
+    // address and not from a right that grants nobody.
+    {
+        test::LoopbackClient client(port_, kOtherAddress);
+        ASSERT_TRUE(client.Connected());
+        client.Send("let in");
+        EXPECT_EQ(client.Receive(6), "let in");
+    }
+    ASSERT_TRUE(WaitUntil(NoSessions));
+    EXPECT_EQ(CEchoSession::initializedCount, initializedBefore + 1);
+    const auto otherLines = ServiceLines();
+    EXPECT_FALSE(Contains(otherLines, "\tFailed authorisation:\t"));
+    EXPECT_TRUE(Contains(otherLines, "\tTraffic\t 6\t6\t0\t0\t"));
+    EXPECT_TRUE(Contains(otherLines, "\tTerminated exit code 0\r\n"));
 }
 
 TEST_F(TcpSessionTest, ClientAtALocationCountsAsItsUser) {
@@ -288,20 +479,28 @@
         test::LoopbackClient client(port_);
         client.Send("hi");
         ASSERT_EQ(client.Receive(2), "hi");
-        // The machine pointer is used only under this lock. The lock is declared after the client,
-        // so it is released before the connection closes and the session's end can change the
-        // list.
-        std::lock_guard lock(theEngine.Machines());
-        CMachine* machine = theEngine.Machines().Lookup("127.0.0.1");
-        ASSERT_NE(machine, nullptr);
-        EXPECT_EQ(machine->GetUserName(), "alice");
-        EXPECT_EQ(machine->GetLogonLevel(), 1u);
+        // Without a machine at the address the user would be empty.
+        const MachineView machine = MachineAt(kClientAddress);
+        EXPECT_EQ(machine.user, "alice");
+        EXPECT_EQ(machine.level, 1u);
     }
     ASSERT_TRUE(WaitUntil(NoSessions));
     const auto lines = ServiceLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("\t127.0.0.1\talice\t"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\tCreated:\t"), std::string::npos);
+    // A client outside the pattern stays Guest while the location is in force. Nothing here leaves
+    // the test early, so the account is removed below even after a failure.
+    {
+        test::LoopbackClient client(port_, kOtherAddress);
+        client.Send("hi");
+        EXPECT_EQ(client.Receive(2), "hi");
+        const MachineView machine = MachineAt(kOtherAddress);
+        EXPECT_EQ(machine.user, "Guest");
+        EXPECT_EQ(machine.level, 0u);
+    }
+    EXPECT_TRUE(WaitUntil(NoSessions));
+    EXPECT_EQ(CountLines(ServiceLines(), "\t127.0.1.1\tGuest\t", "\tCreated:\t"), 1u);
     // The engine is shared between tests, so the account is taken out again, after the sessions
     // that used it have ended.
     EXPECT_TRUE(theEngine.RemoveAccount("alice"));
